A text box ignores changes that the program makes to its text after the window is built. The registry holds the new text, but the field goes on showing the old one, while buttons, check boxes and labels do follow. The cause is that building a control and updating it later each have their own rules for showing captions and check values, and the two sets have drifted apart. Make a built control and a changed one show the same state by the same rules, text boxes included. Learners must be able to type without losing their cursor place.

A control's state reaches its widget by two routes today. makeControl writes caption, value, Enabled and Visible while it constructs the widget, and apply writes a single property when a change notice arrives. Each route has its own code for the caption of a button, a check box and a label, and its own pair of setTristate and setCheckState calls. Nothing keeps the two in step except care.

They have already diverged. makeControl passes s.caption to the QLineEdit constructor, so a fresh text box shows its text. The Caption case in apply tries ButtonWidget, then QCheckBox, then QLabel, and stops there. A QLineEdit matches none of them, so the notice is dropped without any sign. The toolkit interface asks for each changed property to be reflected, and ControlState::caption is documented as holding the Text of a text box, so this is a gap rather than a choice that callers could rely on.

Take a text box built with an empty caption whose state later becomes "Anna". When controlChanged calls apply with Property::Caption, all three casts fail and the field stays empty while the registry holds "Anna". With the new code the same notice reaches writeText, which finds that "" differs from "Anna", sets the text and leaves the cursor at position 0, as construction does for a long text.

The smallest remedy would be a fourth cast in that chain. It would cure the symptom and leave both copies in place, so the next kind or property could be forgotten in the same way. I prefer to let the switch in makeControl construct a bare widget with only its layout traits, and then send the state through apply. Whatever apply can't show is then missing from a new window too, where it is noticed at once.

The caption rule moves into writeCaption, which switches on c.kind instead of probing the widget's type. makeControl chooses the widget class from the same kind, so the static casts are sound. The switch lists all six kinds, with Image and Line spelled out as having no text, so a compiler that warns about unhandled enumerators can point at a kind added later. A chain of casts gives no such help. The casts also return null quietly for a null widget, but controlChanged already requires the window to be built, so I don't lose a case that counts.

Text boxes need more care than the other kinds because the learner writes to them as well. The textEdited connection hands the typed text to learnerEdit, and the registry probably answers that write with a Caption notice of its own. An unconditional setText would then run on each keystroke, clearing the undo history and moving the cursor. So writeText returns early when field->text() already equals the text in the state. Ordinary typing passes through without touching the field.

There is a harder variant, in which a Change handler rewrites what is being typed. Suppose the learner has typed "ab", the cursor is at 2, and a handler stores "AB". Today the field keeps "ab" although the model says "AB". If I simply set the text and sent the cursor to 0, the next letter would land in front of the text, which is worse than the present fault. So a field that has the focus keeps its cursor position, limited to the length of the new text. Here the field shows "AB" with the cursor at 2, and typing goes on at the end.

A field without the focus gets cursor position 0, and that covers construction, since a widget being built can't have the focus yet. This keeps the present behaviour of showing the beginning of a long text. The comparison is harmless there too: a bare QLineEdit is empty, so an empty caption returns early and the cursor is at 0 anyway. The maximum length still has to be raised before the text arrives, because setText respects the limit. It stays in the switch, ahead of the state, and its comment now says so.

Feedback is the other risk when code writes into input widgets. QLineEdit emits textEdited only for the user's edits, not for setText, so a program write can't come back as learnerEdit. For check boxes, writeValue keeps the QSignalBlocker that apply uses now, and construction passes through it as well. The box is connected only to clicked, which setCheckState doesn't emit, so blocking during construction hides nothing from the registry. Tristate remains on for Grayed alone: a Checked state gives setTristate(false) and Qt::Checked by either route, as it does now.

Order matters for auto-size labels. Their size must be measured with the final font, and a later setGeometry would overwrite it. At present makeControl has its own adjustSize call near the end for this reason, and apply has a second one. With the caption written only after font and geometry, the adjustSize inside writeCaption serves both. A label going from "Command Button" to "Command IF" is measured again just as today, and a fresh one gets its size from the same call. Labels that wrap keep the rectangle from the layout.

The text colour needs one exception. makeControl calls setForeColour only for kinds other than Image and Line, in the same block that sets font and geometry. I want the colour to go through apply with the other properties, but not to start colouring images and lines at construction. A local showsText holds that test, guards font and geometry as before, and makes the loop skip ForeColor for those two kinds. The other four properties can run for all kinds, because writeCaption and writeValue do nothing where there is nothing to write.

In the loop Enabled still comes before Visible, and Visible stays last. The explicit hide of a child remains necessary, since that is what keeps it hidden when its window is shown. Caption and value now come after the focus policy and the pointer, but neither of those depends on them. Constructing a CheckWidget from its parent alone and setting the text afterwards gives the same caption, because buttonText is still applied.

What callers can observe is narrow. Tests and tools look up widgets by ControlRef, cast them to QCheckBox or QLineEdit and compare check states with checkState. The widget classes, object names and geometry are untouched, and so is checkState itself. The one visible difference is that a text box now follows its state. The signatures of makeControl and apply stay as they are, and the new helpers can live in the anonymous namespace, so nothing outside has to know about them.

A test should build a window with a text box, change its caption through the registry, and check both the field's text and cursor position 0. A second should type into a focused field and check that the cursor stays behind the typed letter, and a third could use a handler that replaces the text during typing. For the shared route, I would compare a control built with a given state to one brought to that state by notices: the size of an auto-size label, a Grayed check box, and a hidden, disabled button. Those pairs pin down what this work is meant to guarantee.

@@ -4,7 +4,9 @@
  * changed. After that, each change notice names one property, and its new value is read from the
  * registry's state, so the state has to be written before the notice is sent. Control widgets are
  * kept in layout order, which lets a control's index find its widget. The order in which windows
- * were last shown decides which one gets the keys when another is hidden.
+ * were last shown decides which one gets the keys when another is hidden. A new control is first
+ * built from its layout and then given its state by the same code that answers the change notices,
+ * so both ways lead to the same look.
  */
 #include "platform/qt/qt_toolkit.h"
 
@@ -63,6 +65,63 @@
     // caption with.
     if (c.kind == ControlKind::CheckBox)
         setRoleColour(w, QPalette::ButtonText, text);
+}
+
+// A text box's text. What the learner types goes to the registry and may come back from there as a
+// change; the field shows it already then, and is left alone with its cursor and undo history.
+void writeText(QLineEdit* field, const QString& text) {
+    if (field->text() == text)
+        return;
+    // A handler may rewrite the text while the learner is typing, so a field with the focus keeps
+    // its cursor place. In any other field the cursor goes to the start, which shows the beginning
+    // of a long text; Qt would leave it after the last character.
+    const int cursor = field->hasFocus() ? field->cursorPosition() : 0;
+    field->setText(text);
+    field->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+// The caption as each kind shows it. The casts rest on makeControl, which picks the widget's class
+// by the same kind. The font and the place must be set before this runs, since an auto-size label
+// takes its size here.
+void writeCaption(QWidget* w, const ControlLayout& c, const ControlState& s) {
+    switch (c.kind) {
+    case ControlKind::CommandButton:
+        static_cast<ButtonWidget*>(w)->setCaption(s.caption);
+        break;
+    case ControlKind::CheckBox:
+        static_cast<CheckWidget*>(w)->setText(buttonText(s.caption));
+        break;
+    case ControlKind::Label: {
+        auto* label = static_cast<LabelWidget*>(w);
+        label->setText(QString::fromStdString(s.caption));
+        // A new text needs a new size, as when Lesson 4's heading changes from "Command Button" to
+        // "Command IF".
+        if (c.autoSize)
+            label->adjustSize();
+        break;
+    }
+    case ControlKind::TextBox:
+        writeText(static_cast<QLineEdit*>(w), QString::fromStdString(s.caption));
+        break;
+    // These two have no text to show.
+    case ControlKind::Image:
+    case ControlKind::Line:
+        break;
+    }
+}
+
+// The value of a check box; the other kinds have none to show.
+void writeValue(QWidget* w, const ControlLayout& c, const ControlState& s) {
+    if (c.kind != ControlKind::CheckBox)
+        return;
+    auto* box = static_cast<CheckWidget*>(w);
+    // Holds back the box's signals until the end of the function, so a write from the registry
+    // can't come back to it as an event.
+    const QSignalBlocker blocker(box);
+    // Tristate is on only for Grayed; otherwise a plain Qt check box would let clicks cycle
+    // through the grey state too.
+    box->setTristate(s.value == CheckValue::Grayed);
+    box->setCheckState(checkState(s.value));
 }
 
 }  // namespace
@@ -199,9 +258,10 @@
         QWidget::setTabOrder(w.controls[order[k - 1]], w.controls[order[k]]);
 }
 
-// Caption, value, text colour, Enabled and Visible come from the state, which code may have
-// changed already; place, font and pointer come from the layout. The parent owns the returned
-// widget.
+// Place, font, pointer and the other fixed traits come from the layout. Caption, value, text
+// colour, Enabled and Visible come from the state, which code may have changed already. The switch
+// builds the widget without its state; apply puts the state in at the end. The parent owns the
+// returned widget.
 QWidget* QtToolkit::makeControl(QWidget* parent, const ControlLayout& c, const ControlState& s) {
     const ControlRef ref = c.ref;
     // Copied into the signal connection or the label, so it holds the ref by value.
@@ -214,21 +274,16 @@
     switch (c.kind) {
     case ControlKind::CommandButton: {
         auto* button = new ButtonWidget(parent);
-        button->setCaption(s.caption);
         // Naming the button as context ends the connection when the button is destroyed.
         QObject::connect(button, &QPushButton::clicked, button, click);
         widget = button;
         break;
     }
     case ControlKind::CheckBox: {
-        auto* box = new CheckWidget(buttonText(s.caption), parent);
+        auto* box = new CheckWidget(parent);
         box->setAutoFillBackground(true);
         if (c.backColor)
             setRoleColour(box, QPalette::Window, colour(*c.backColor));
-        // Tristate is on only for Grayed; otherwise a plain Qt check box would let clicks cycle
-        // through the grey state too.
-        box->setTristate(s.value == CheckValue::Grayed);
-        box->setCheckState(checkState(s.value));
         // Qt emits clicked for the user's clicks but not for setCheckState, so the program's own
         // writes don't return as clicks.
         QObject::connect(box, &QCheckBox::clicked, box, click);
@@ -238,7 +293,6 @@
     case ControlKind::Label: {
         // A QLabel has no clicked signal, so the handler is passed in.
         auto* label = new LabelWidget(parent, click);
-        label->setText(QString::fromStdString(s.caption));
         // An auto-size label grows with its text; the others wrap inside their fixed width.
         label->setWordWrap(!c.autoSize);
         // A transparent label is left unfilled so that the window's background picture shows
@@ -252,13 +306,10 @@
         break;
     }
     case ControlKind::TextBox: {
-        auto* field = new QLineEdit(QString::fromStdString(s.caption), parent);
-        // Lifts QLineEdit's default limit of 32767 characters.
+        auto* field = new QLineEdit(parent);
+        // Lifts QLineEdit's default limit of 32767 characters, before any text goes in.
         field->setMaxLength(std::numeric_limits<int>::max());
         field->setReadOnly(c.locked);
-        // Qt leaves the cursor after the last character; moving it to the start shows the
-        // beginning of a long text.
-        field->setCursorPosition(0);
         // textEdited reports the user's typing only, not text set by code.
         QObject::connect(field, &QLineEdit::textEdited, field, [this, ref](const QString& text) {
             if (m_registry)
@@ -280,57 +331,38 @@
         break;
     }
     widget->setObjectName(QString::fromUtf8(c.ref.name.data(), static_cast<qsizetype>(c.ref.name.size())));
-    // Images and lines already have their place, which setGeometry would overwrite with the layout
-    // rectangle.
-    if (c.kind != ControlKind::Image && c.kind != ControlKind::Line) {
+    // Images and lines show no text, and they already have their place, which setGeometry would
+    // overwrite with the layout rectangle.
+    const bool showsText = c.kind != ControlKind::Image && c.kind != ControlKind::Line;
+    if (showsText) {
         widget->setFont(controlFont(c.font));
         widget->setGeometry(rect);
-        setForeColour(widget, c, s);
     }
     widget->setFocusPolicy(upperLayer(c.kind) ? Qt::StrongFocus : Qt::NoFocus);
     if (c.mousePointer == MousePointer::Custom && c.mouseIcon == Picture::HandCursor)
         widget->setCursor(m_pictures.handCursor());
     else if (c.mousePointer == MousePointer::Arrow)
         widget->setCursor(Qt::ArrowCursor);
-    // Must follow the font and the geometry: the size is measured with the current font, and
-    // setGeometry would undo it.
-    if (c.kind == ControlKind::Label && c.autoSize)
-        widget->adjustSize();
-    widget->setEnabled(s.enabled);
-    // An explicitly hidden child stays hidden when its window is shown; a visible one appears
-    // together with the window.
-    widget->setVisible(s.visible);
+    // Must follow the font and the geometry: an auto-size label measures its caption with the
+    // current font, and setGeometry would undo the size. Visible comes last: an explicitly hidden
+    // child stays hidden when its window is shown; a visible one appears together with the window.
+    // Images and lines get no text colour here.
+    for (Property p : {Property::Caption, Property::ForeColor, Property::Value, Property::Enabled, Property::Visible})
+        if (showsText || p != Property::ForeColor)
+            apply(widget, c, s, p);
     return widget;
 }
 
-// Copies just the property p from the state to the widget, picking the setter by widget type.
+// Copies just the property p from the state to the widget. makeControl sends a new control's state
+// through here and controlChanged sends each later change, so a rule for showing a property is
+// written once and holds for both.
 void QtToolkit::apply(QWidget* widget, const ControlLayout& c, const ControlState& s, Property p) {
     switch (p) {
-    case Property::Caption:
-        if (auto* button = dynamic_cast<ButtonWidget*>(widget)) {
-            button->setCaption(s.caption);
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            box->setText(buttonText(s.caption));
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(QString::fromStdString(s.caption));
-            // The new text needs a new size, as when Lesson 4's heading changes from "Command
-            // Button" to "Command IF".
-            if (c.autoSize)
-                label->adjustSize();
-        }
-        break;
+    case Property::Caption: writeCaption(widget, c, s); break;
     case Property::Visible: widget->setVisible(s.visible); break;
     case Property::Enabled: widget->setEnabled(s.enabled); break;
     case Property::ForeColor: setForeColour(widget, c, s); break;
-    case Property::Value:
-        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            // Holds back the box's signals until the end of the block, so a write from the
-            // registry can't come back to it as an event.
-            const QSignalBlocker blocker(box);
-            box->setTristate(s.value == CheckValue::Grayed);
-            box->setCheckState(checkState(s.value));
-        }
-        break;
+    case Property::Value: writeValue(widget, c, s); break;
     }
 }
 
